The X25519MLKEM768 refusal test tries one example of each kind of bad share. Client shares are tested only when too short and server shares only when too long. A bad encapsulation key is tested only at its first coefficient, far above q. Zero is the only small-order X25519 key tried, and an altered X25519 part in a server share is not tried. Widen the test to cover wrong lengths in the other direction, including empty and ML-KEM-only shares, the exact bound q at the last coefficient, further small-order encodings, and that altered part. A mistake at these boundaries would otherwise go unnoticed.

The refusal test gives each rule of the hybrid exchange a single example. The client share loses one byte, the server share gains one byte, the encapsulation key gets a bad first coefficient, and the X25519 part is all zeros. Each example is sound, but an implementation with a one-sided or partial check could satisfy all of them. I want inputs on the other side of each boundary, using only what the functions already promise.

Lengths come first. With `client.share.substr(1)` as the only bad client share, a check written as "shorter than 1216" would pass, although a 1217-byte share would then get through. The server side has the mirror problem, because `server->ciphertext + "x"` only shows that a longer share is refused. I add an empty share, a share holding only the ML-KEM part, and the missing off-by-one case on each side. The ML-KEM-only sizes, 1184 and 1088 bytes, matter because that is what arrives if the X25519 part is left off entirely. Each case expects the same message as the existing check, and I assert that the result failed before reading `error()`, since reading an error from a successful result is itself invalid.

The encapsulation key check has two gaps. Setting `badKey[0]` to 0xff and the low four bits of `badKey[1]` makes the first coefficient 4095, well above q, which is 3329. An implementation comparing with "greater than q", or one that stops scanning early, would still refuse that key. I therefore put exactly q into the last coefficient. Coefficients are packed two to three bytes, so the last one occupies the high four bits of byte 1150 and all of byte 1151. The value 3329 is 0xd01, which means a high nibble of 1 in byte 1150 and 0xd0 in byte 1151. The low nibble of byte 1150 belongs to the neighbouring coefficient, so I preserve it.

Clearing that high nibble then turns the last coefficient into 0xd00, which is 3328, the largest legal value. The same share must now be accepted. This pair is more useful than two refusals, because it shows that the refusal comes from the coefficient's value and not from some side effect of altering the key. The altered key no longer matches the client's decapsulation key, but that does not matter here, because I only ask whether encapsulation accepts it.

For small order, the test uses only the zero key today. The u-coordinates 1 and p - 1 also have small order, where p is 2^255 - 19. Doubling either one gives the point at u = 0, so a clamped scalar, which is a multiple of 8, always ends at the all-zero result. The encodings p and p + 1 stand for 0 and 1 in unreduced form. In little-endian order, p - 1, p and p + 1 start with 0xec, 0xed and 0xee, followed by thirty 0xff bytes and 0x7f. A comparison with 32 zero bytes would catch the existing case and miss all four of these.

I leave out the two small-order points of order 8. Their encodings are long opaque constants that a reader cannot check by eye, whereas the four I use follow from p directly. Each one goes through both encapsulation and decapsulation, as the zero key already does, and a failure prints the first byte so that the offending key can be identified.

The last gap concerns independence of the halves. The test checks that a forged ML-KEM ciphertext changes the first 32 bytes of the secret and leaves the rest alone, but nothing there checks the reverse. Flipping the lowest bit of byte 1088, the first byte of the server's X25519 key, should succeed with the first half equal to `server->sharedSecret` and the second half different. An accidental match or a small-order key from that flip has negligible probability.

All of this belongs in the existing test, since it needs the same `client` and `server` values and extends rules already stated there. The present checks stay as they are. The length loops use the size constants from the headers, so each case shows which boundary it means.

@@ -40,8 +40,20 @@
 
   EXPECT_EQ(X25519MLKEM768Encapsulate(client.share.substr(1)).error().message(),
             "x25519mlkem768: client share must be 1216 bytes");
+  for (size_t size : {size_t{0}, kMLKEM768EncapsulationKeySize, kX25519MLKEM768ClientShareSize + 1}) {
+    std::string share = client.share;
+    share.resize(size);
+    auto r = X25519MLKEM768Encapsulate(share);
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message(), "x25519mlkem768: client share must be 1216 bytes") << size;
+  }
   EXPECT_EQ(X25519MLKEM768Decapsulate(client, server->ciphertext + "x").error().message(),
             "x25519mlkem768: server share must be 1120 bytes");
+  for (size_t size : {size_t{0}, kMLKEM768CiphertextSize, kX25519MLKEM768ServerShareSize - 1}) {
+    auto r = X25519MLKEM768Decapsulate(client, server->ciphertext.substr(0, size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message(), "x25519mlkem768: server share must be 1120 bytes") << size;
+  }
 
   // An encapsulation key with a coefficient not below q fails the ML-KEM input check.
   std::string badKey = client.share;
@@ -49,10 +61,29 @@
   badKey[1] = char(badKey[1] | 0x0f);
   EXPECT_FALSE(X25519MLKEM768Encapsulate(badKey));
 
+  // The bound is exact and reaches the last coefficient, which is the high four bits of byte
+  // 1150 and the whole of byte 1151: q = 0xd01 is refused there, q - 1 is accepted.
+  std::string edgeKey = client.share;
+  edgeKey[1150] = char((edgeKey[1150] & 0x0f) | 0x10);
+  edgeKey[1151] = '\xd0';
+  EXPECT_FALSE(X25519MLKEM768Encapsulate(edgeKey));
+  edgeKey[1150] = char(edgeKey[1150] & 0x0f);
+  EXPECT_TRUE(X25519MLKEM768Encapsulate(edgeKey));
+
   // An X25519 part of small order (here zero) gives the all-zero secret: refused both ways.
   std::string zeroX = client.share.substr(0, 1184) + std::string(32, '\0');
   EXPECT_FALSE(X25519MLKEM768Encapsulate(zeroX));
   EXPECT_FALSE(X25519MLKEM768Decapsulate(client, server->ciphertext.substr(0, 1088) + std::string(32, '\0')));
+
+  // So do 1 and p - 1, and p and p + 1, the unreduced forms of 0 and 1 (p = 2^255 - 19,
+  // little-endian).
+  std::string ones(30, '\xff');
+  for (const std::string& key : {'\x01' + std::string(31, '\0'), '\xec' + ones + '\x7f',
+                                 '\xed' + ones + '\x7f', '\xee' + ones + '\x7f'}) {
+    int first = static_cast<unsigned char>(key[0]);
+    EXPECT_FALSE(X25519MLKEM768Encapsulate(client.share.substr(0, 1184) + key)) << first;
+    EXPECT_FALSE(X25519MLKEM768Decapsulate(client, server->ciphertext.substr(0, 1088) + key)) << first;
+  }
 
   // A forged ML-KEM ciphertext is not an error here; it yields an unrelated secret.
   std::string forged = server->ciphertext;
@@ -61,6 +92,14 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other->substr(0, 32), server->sharedSecret.substr(0, 32));
   EXPECT_EQ(other->substr(32), server->sharedSecret.substr(32));
+
+  // Nor is an altered X25519 part; it changes the X25519 half of the secret alone.
+  std::string altered = server->ciphertext;
+  altered[1088] ^= 1;
+  auto changed = X25519MLKEM768Decapsulate(client, altered);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->substr(0, 32), server->sharedSecret.substr(0, 32));
+  EXPECT_NE(changed->substr(32), server->sharedSecret.substr(32));
 }
 
 }  // namespace
